Make Accept ride out trouble that is likely to pass. Today it gives up with Failed when a single incoming connection is aborted, or when descriptors or memory are short for a moment, and it reports TimedOut early when a connection vanishes before it is taken. A listener should not look broken because of one lost peer. Lost connections should leave Accept waiting for the rest of its time-out. A shortage should be retried within that same time, without a busy loop, and reported as Failed if it lasts until the end. The stop flag must still end the wait promptly.

Accept makes one attempt. It calls WaitFor with the whole time-out, and when that returns Ready it calls accept4 once. If accept4 fails, errno decides the answer: EAGAIN or EWOULDBLOCK becomes Wait::TimedOut, and anything else becomes Wait::Failed. The existing comment admits that the TimedOut answer may come before the full time has passed.

The cause of the problem is that this two-way split mixes different situations. ECONNABORTED concerns only the connection that was about to be handed over, and the listener can still take the next one. EMFILE or ENFILE says that no descriptor is free at this moment, which another part of the program may remedy a few milliseconds later. EBADF or EINVAL, in contrast, means that the listening socket itself is unusable. A caller receives Failed for all of these and cannot tell a dead listener from a brief disturbance.

This matters to the loopback server, which calls Accept with a time-out of 100 ms and its stop flag. It probably treats Failed as a reason to stop serving, though that should be checked. The errno value does not reach the caller through Wait, so Accept is the right place to tell the cases apart. Moving the decision to the caller would need a wider interface, and callers outside this file would then have to change as well.

I therefore sort the errors into three groups. Lost connections are EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO, and after one of these Accept simply waits again. Shortages are EMFILE, ENFILE, ENOBUFS and ENOMEM, and after one of these it pauses before it waits again. Every other error still returns Failed at once, because a retry on a broken listener would only delay bad news.

The pause is necessary because of how poll behaves. When accept4 fails for want of a descriptor, the connection stays in the listener's queue, so the next poll reports the listener as readable immediately. Without a pause the loop would run at full speed until the time-out. I sleep for one slice of kSliceMs, which is 50 ms, or for the time left if that is shorter. A poll call with no descriptors does this, so no new header is needed. After a lost connection there is nothing to pause for, since the following poll waits for the next peer by itself.

The retries must share one time-out. If each round passed timeoutMs to WaitFor again, a series of aborted connections could hold the caller far longer than it asked. Accept therefore fixes its end once, as WaitFor already does, and gives later rounds only what remains. The calculation of the remaining milliseconds now sits inside WaitFor, so I move it to a small helper, MsUntil, that both functions use, and the Clock alias moves with it. The helper returns 0 when no whole millisecond is left, and WaitFor's check for left <= 0 still ends the wait at that point. Because the result is already an int, the cast around the slice is no longer needed.

The first round passes timeoutMs itself and not the result of MsUntil. The conversion to milliseconds drops the fraction, so computing the remainder before the first wait would already lose up to one millisecond, and WaitFor would then lose another. With a time-out of 2 ms that could mean no poll at all. Passing the original value keeps the first wait as it is now, including a time-out of 0, which ends as TimedOut without a poll.

Take a time-out of 100 ms and a connection that arrives after 30 ms but makes accept4 fail with ECONNABORTED. The present code returns Failed at about 30 ms. The new code waits again with about 70 ms left: a second peer arriving at 60 ms gives Ready, and if nobody comes the result is TimedOut near 100 ms. With EAGAIN in place of ECONNABORTED, the present code returns TimedOut at about 30 ms, while the new code again uses the remaining time.

Now take the same 100 ms and a connection already queued while the process has no free descriptor. The present code returns Failed almost at once. The new code pauses for 50 ms and tries again, so a descriptor freed in the meantime turns the result into Ready. If the shortage persists, a second and shorter pause uses up the rest, and WaitFor then reports TimedOut.

That last TimedOut must not reach the caller unchanged, because it would look like a quiet period in which nobody connected. Accept remembers whether its latest accept4 call met a shortage and turns the TimedOut into Failed in that case. The caller still learns about a lasting shortage, only later than before. With a time-out shorter than one slice, the pause takes all the remaining time, so there is a single attempt before Failed. I accept this, as a caller with so little time has no room for a useful retry.

The stop flag needs no separate handling in Accept. WaitFor checks it at the start of every round, before it looks at the time left, and a pause never exceeds 50 ms, so a stop request is noticed about as quickly as during an ordinary wait. If the flag is set during a shortage, the answer is Stopped and not Failed, because only TimedOut is converted. The client socket is also treated as before: its old descriptor is closed only once a new one has been obtained.

A test can provoke the shortage by connecting a client first and then lowering the process's soft descriptor limit. Accept with 100 ms should return Failed only after roughly that time, and it should return Ready if the limit is raised again early in a longer wait. Setting the stop flag during the shortage should give Stopped well before a long time-out ends. An aborted connection is harder to produce reliably, so I would pin down the neighbouring plain cases instead: TimedOut on an idle listener, and Ready for an ordinary connection.

@@ -25,13 +25,43 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a wait looks at its stop flag.
 constexpr int kSliceMs = 50;
 
+// The whole milliseconds left until the end; 0 once there is not even one.
+int MsUntil(Clock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for one slice, or for the time left when that is shorter.
+void PauseSlice(int left)
+{
+    poll(nullptr, 0, left < kSliceMs ? left : kSliceMs);
+}
+
 bool SetNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether accept4 failed over the one connection it was to hand over, or was interrupted. The
+// listener itself is sound then.
+bool IsLostConnection(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+           error == EPROTO;
+}
+
+// Whether accept4 failed for want of descriptors or memory, which may soon be free again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 int OpenStreamSocket()
@@ -153,21 +183,37 @@
 
 Socket::Wait Socket::Accept(Socket& client, int timeoutMs, const std::atomic<bool>* stop)
 {
-    const Wait wait = WaitFor(false, timeoutMs, stop);
-    if (wait != Wait::Ready) {
-        return wait;
-    }
-    // On Linux the new socket does not inherit O_NONBLOCK from the listener, so both flags are
-    // asked for here.
-    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        // A connection can vanish between the poll and the accept; that counts as TimedOut,
-        // possibly before the full time has passed.
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Wait::TimedOut : Wait::Failed;
-    }
-    client.Close();
-    client.m_fd = fd;
-    return Wait::Ready;
+    // All rounds share this end, so lost connections and pauses do not lengthen the wait.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Whether the latest accept4 met a shortage.
+    bool shortage = false;
+    for (int left = timeoutMs;; left = MsUntil(end)) {
+        const Wait wait = WaitFor(false, left, stop);
+        if (wait == Wait::TimedOut && shortage) {
+            // TimedOut would look as if nobody had tried to connect.
+            return Wait::Failed;
+        }
+        if (wait != Wait::Ready) {
+            return wait;
+        }
+        // On Linux the new socket does not inherit O_NONBLOCK from the listener, so both flags
+        // are asked for here.
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            client.Close();
+            client.m_fd = fd;
+            return Wait::Ready;
+        }
+        const int error = errno;
+        shortage = IsShortage(error);
+        if (shortage) {
+            // The connection stays queued, so the next poll would report it at once; the pause
+            // keeps this loop from spinning.
+            PauseSlice(MsUntil(end));
+        } else if (!IsLostConnection(error)) {
+            return Wait::Failed;
+        }
+    }
 }
 
 bool Socket::SendAll(const char* data, std::size_t size, int timeoutMs,
@@ -229,7 +275,6 @@
 
 Socket::Wait Socket::WaitFor(bool forWrite, int timeoutMs, const std::atomic<bool>* stop) const
 {
-    using Clock = std::chrono::steady_clock;
     // The end is fixed once, so slices and interrupted polls do not lengthen the wait. A time-out
     // of 120 ms gives slices of 50, 50 and about 20 ms; one of 0 ends as TimedOut without a poll.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -237,15 +282,14 @@
         if (stop && stop->load()) {
             return Wait::Stopped;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = MsUntil(end);
         if (left <= 0) {
             return Wait::TimedOut;
         }
         pollfd entry{};
         entry.fd = m_fd;
         entry.events = forWrite ? POLLOUT : POLLIN;
-        const int slice = static_cast<int>(left < kSliceMs ? left : kSliceMs);
+        const int slice = left < kSliceMs ? left : kSliceMs;
         const int result = poll(&entry, 1, slice);
         if (result > 0) {
             // Errors and hang-ups count as ready: the next call reports them.
